Date columns refuse a typed text that names its month in Spanish, such as "5 de marzo de 2024" or "5-mar-2024", even though the day is unambiguous. Users then have to retype those cells and import the book again. Such texts, with the month in full or abbreviated and a two- or four-digit year, should be read as the day they name. Days that do not exist must still be refused.

diaDeTexto tries a fixed list of Qt formats, and each of them spells the month as M, which is a number. A text with a month name fits none of them, so the loop ends and the function returns an empty QDate, which its caller probably turns into a refusal. With "5-mar-2024" the result today is an invalid date, although the text leaves less doubt than 5/3/2024, where the function has to decide that the day comes first.

Adding MMM or MMMM formats to the list looks like the shortest way, but QDate::fromString and QDateTime::fromString match month names in English. QLocale would bring Spanish names, but the abbreviations and their points depend on its locale data, and "del" before the year or a variant such as "setiembre" would still need handling. I prefer a small helper with its own twelve names, which accepts the full name or its first three letters, plus "sept" and "setiembre". A regular expression fixes the shape: one or two digits for the day, a separator, the month with an optional point, a separator, and a year of two or four digits. This needs the QRegularExpression header, which belongs to the same Qt core library as the string and date classes already used here.

The helper runs only after the whole format list has failed, so any text that the list reads today keeps its result. It also requires letters between the day and the year, so an all-numeric text that the list rejects cannot become valid there. For two-digit years I follow the rule already in the loop, where years before 1930 move up a century: "5-mar-24" gives 2024 and "5-mar-85" gives 1985.

The text is simplified and lowercased first, so doubled blanks and capitals do not matter. "5 de Marzo de 2024" gives an invalid date under the present lines and 5 March 2024 under the new ones. "31 de abril de 2024" matches the shape, but QDate finds no such day, so the result is invalid both before and after. An unknown month word gives month 0, which QDate also rejects. A four-digit year before 1900 now produces a real date, and the caller has to judge it; CeldaImport::esDiaDeLibro is meant for that, so the cell probably stays refused with a more precise wording. A time after a month name is not accepted, which keeps the pattern narrow.

The shift import reads its third column with EsperaDia, so it gains these texts without any change of its own. Tests should pin down a full name with "de" and with "del", an abbreviation with and without its point, mixed case, both sides of the two-digit year limit (29 and 30), and the refusal of 31 April and of an invented month. A numeric case such as 5/3/2024 should accompany them, to show that the day still comes before the month.

@@ -13,6 +13,7 @@
 #include "core/XlsxFormula.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -86,10 +87,38 @@
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The month a lower-case Spanish word names, in full or by its first three letters; 0 for none.
+int mesDeTexto(const QString& t)
+{
+    static const char* const meses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                        "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    if (t == QLatin1String("sept") || t == QLatin1String("setiembre")) return 9;
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String mes(meses[i]);
+        if (t == mes || t == mes.left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// A day with its month by name: "5 de marzo de 2024", "5-mar-2024", "5 mar. 24". Qt's own month
+// formats know the English names alone.
+QDate diaConMes(const QString& t)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})(?: de |[-/ ])([a-z]+)[.]?(?: del? |[-/ ])([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(t.simplified().toLower());
+    if (!m.hasMatch()) return {};
+    int anio = m.captured(3).toInt();
+    // The same century as for d/M/yy: 30 to 99 are 19yy, 00 to 29 are 20yy.
+    if (m.captured(3).size() == 2) anio += anio < 30 ? 2000 : 1900;
+    // Invalid for an unknown month (0) and for a day the month does not have.
+    return QDate(anio, mesDeTexto(m.captured(2)), m.captured(1).toInt());
+}
+
 QDate diaDeTexto(const QString& t)
 {
     // The first format that fits wins, so day comes before month: 5/3/2024 is 5 March. A time
-    // after the day is accepted and dropped.
+    // after the day is accepted and dropped. A month by name fits none and is left to diaConMes.
     for (const char* f : {"d/M/yyyy", "d/M/yyyy H:mm", "d/M/yyyy H:mm:ss", "d-M-yyyy", "yyyy-M-d", "yyyy-M-d H:mm:ss", "d/M/yy"}) {
         const QLatin1String formato(f);
         QDate d = QDateTime::fromString(t, formato).date();
@@ -100,7 +129,7 @@
         if (formato == QLatin1String("d/M/yy") && d.year() < 1930) d = d.addYears(100);
         return d;
     }
-    return {};
+    return diaConMes(t);
 }
 
 } // namespace
